The store checker names what is wrong but does not show what the store holds. A bad player name is reported by its length alone, a bad high-score name or a break in the order by its index alone, and a setting within its range is never printed. Add a `--list` option that also prints each setting the checker can read and, for each high-score entry, its score, its name and whether it is the newest. Names with odd bytes must stay readable. Any other argument should give a usage message and exit status 2. Without arguments, output and exit status stay as they are.

The checker speaks almost entirely through `Fault`, which prints a description, a name and one number. That is enough to fail a soak run but often not enough to understand the failure. For a name the game cannot have, the number is the string's length. For a bad high-score name or a break in the order, it is the index of the entry. In each of these cases the offending value has already been read into a local variable, and then it is dropped.

Two examples show the gap. If `UserName` holds `Bob!`, the present lines print `store: a name the game cannot have: UserName (4)`, and the exclamation mark that caused the fault appears nowhere. With `--list`, the line `store: UserName = "Bob!"` comes directly before that same fault. If `KilledLeafs` holds -3, the fault already shows the value, as `store: out of range: KilledLeafs (-3)`. If it holds 12, however, nothing is printed today, and the listing gives `store: KilledLeafs = 12`.

I make this an option instead of enriching the fault texts. Whatever runs the checker after a soak run may probably match on the present output, so the default output should not move. Longer fault texts would also still say nothing about values that pass their check but look suspicious to a person, such as a statistic that stayed at 0 after a long run. A separate dump tool would have to repeat the setting names and the reading code that this program already has, and the two could drift apart.

The listing therefore belongs inside the existing loops, right after each value is read and before it is judged. Each listed value then stands just above any fault about it. In the settings loops this means splitting the `if`/`else if` chains. A value that cannot be read still reports `missing`, and the loop then continues, so the listing never shows the initial 0 or the empty buffer as if it had been stored. The range and name conditions themselves stay the same, and so do the fault texts and their order.

Names need some care, because the listing is most useful exactly when a name is bad. Printing one with `%s` could send control characters to the terminal or break the line in two. A high-score name also sits in a fixed array of `kHighScoreNameSize` characters, and I would rather not depend on its terminator. The small helper `PrintQuoted` takes the capacity, stops at the terminator or at the end of the array, and puts the text in quotes. It writes a byte outside printable ASCII, a quote or a backslash as two hex digits after `\x`. A name holding `A`, a newline and `B` comes out as `"A\x0AB"` on one line, and trailing blanks are visible because of the quotes.

For the high-score table I list all `kHighScoreCount` entries, the empty ones included. The order check compares every neighbouring pair, so an empty entry with score 0 above a used one is part of the explanation and must not be skipped. The printed index is the same `i` that the faults report, so `out of order at` with 3 can be looked up as `entry 3` and compared with `entry 2`. An entry also carries two reserved numbers that the game stores but never shows, and I leave them out because no check here looks at them.

`main` takes no parameters today, so it ignores whatever it is given. Once an option exists, silently accepting a misspelt one would be misleading, because the run would look like a listing that had nothing to say. Any argument other than `--list` therefore prints a usage line to `stderr` and returns 2 before the store is opened. Status 1 keeps its meaning of a store with faults. A script that already passes some stray argument would notice this, which is unlikely but still has to be checked.

A test should pin down three things. Without arguments, the output for a valid and for a faulty store is the same as before. With `--list`, the same faults and exit status appear, with the values in between. An unknown argument gives status 2 and no check output. A stored name containing a control character is the case worth adding for the quoting.

@@ -1,5 +1,7 @@
 // Checks the store a run left (REEDSHOT_DATA_DIR) as the game opens it: every setting present and in range, the
 // high-score table ten records long and in order. Prints each fault; exit status 1 when any.
+// With --list it also prints each setting and high-score entry as it reads them. Any other argument is refused with
+// exit status 2.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +13,20 @@
 namespace {
 
 int g_faults = 0;
+bool g_list = false;  // --list: print the values as well as the faults
+
+// Ends a listed line with a text in quotes, read up to `capacity` characters. A byte outside printable ASCII, a quote
+// or a backslash shows as \xNN, so that a bad name stays readable and on its line.
+void PrintQuoted(const char* text, size_t capacity) {
+    const size_t length = strnlen(text, capacity);
+    std::putchar('"');
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') std::printf("\\x%02X", c);
+        else std::putchar(static_cast<int>(c));
+    }
+    std::printf("\"\n");
+}
 
 void Fault(const char* what, const char* name, long value) {
     std::printf("store: %s %s (%ld)\n", what, name, value);
@@ -39,13 +55,24 @@
                   {"KilledLeafs", 0, kAny},    {"NegPoints", -kAny, kAny},  {"LastScores", -kAny, kAny}};
     for (const auto& r : ranges) {
         int32_t value = 0;
-        if (!plat::ReadNumber(key, r.name, value)) Fault("missing", r.name, 0);
-        else if (value < r.low || value > r.high) Fault("out of range:", r.name, value);
+        if (!plat::ReadNumber(key, r.name, value)) {
+            Fault("missing", r.name, 0);
+            continue;
+        }
+        if (g_list) std::printf("store: %s = %d\n", r.name, value);
+        if (value < r.low || value > r.high) Fault("out of range:", r.name, value);
     }
     for (const char* name : {"UserName", "PlayerName"}) {
         char text[64] = {};
-        if (!plat::ReadString(key, name, text, sizeof text)) Fault("missing", name, 0);
-        else if (!PlainName(text, 8)) Fault("a name the game cannot have:", name, static_cast<long>(std::strlen(text)));
+        if (!plat::ReadString(key, name, text, sizeof text)) {
+            Fault("missing", name, 0);
+            continue;
+        }
+        if (g_list) {
+            std::printf("store: %s = ", name);
+            PrintQuoted(text, sizeof text);
+        }
+        if (!PlainName(text, 8)) Fault("a name the game cannot have:", name, static_cast<long>(std::strlen(text)));
     }
     plat::CloseKey(key);
 }
@@ -63,6 +90,10 @@
     int newOnes = 0;
     for (int32_t i = 0; i < kHighScoreCount; ++i) {
         const HighScoreEntry entry = table.GetEntry(i);
+        if (g_list) {
+            std::printf("store: entry %d: score %d%s, name ", i, entry.score, entry.isNew ? ", newest" : "");
+            PrintQuoted(entry.name, kHighScoreNameSize);
+        }
         if (!PlainName(entry.name, kHighScoreNameSize - 1)) Fault("a bad name at", "", i);
         if (i > 0 && table.GetEntry(i - 1).score < entry.score) Fault("out of order at", "", i);
         newOnes += entry.isNew ? 1 : 0;
@@ -73,7 +104,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") != 0) {
+            std::fprintf(stderr, "usage: %s [--list]\n", argv[0]);
+            return 2;
+        }
+        g_list = true;
+    }
     CheckSettings();
     CheckHighScores();
     for (const auto& box : plat::testing::MessageBoxes()) Fault("message box:", box.text.c_str(), 0);
